OneEvidenceRoundLeavesNoMiss leaves its temporary evidence directory behind in /tmp when the first translated run fails, because the test returns before it gets to the cleanup. Repeated failures pile up stale directories. The directory should be removed however the test ends, with the test's checks unchanged.

The test creates a directory from the template /tmp/floor_round_XXXXXX, passes it to the first run through --evidence, and then does ASSERT_EQ(first.status, 0). In GoogleTest a failing ASSERT_ macro returns from the test body at once. The rm -rf call comes much later, after the script that reads floor_coverage.toml has finished, so it is reached only when that assertion holds. An exception thrown in between would skip it as well.

Two runs show the difference. If first.status is 0, the present code reaches rm -rf and the directory goes away. If the runner exits with code 1, first.status is the wait status 256, ASSERT_EQ returns, and the directory stays with whatever evidence the runner had already written. Once the removal sits in a destructor, both cases end with the directory gone, and the second still fails on the same assertion.

I could put a second rm -rf ahead of the assertion, or weaken ASSERT_EQ to EXPECT_EQ so that the body carries on. The first repeats the cleanup and has to be remembered for every later fatal check. The second lets the test go on to read evidence from a run that failed. Moving the only removal earlier is not possible either, since floor_coverage.toml has to exist while the script reads it. A small object that owns the directory fits better, because leaving the scope covers the early return, the normal end and an exception alike.

The destructor must do nothing when mkdtemp fails, as there is then no directory of ours to delete, so the object records whether creation worked and the test asserts on that. The member holding the path has to be declared before the one initialised by mkdtemp, which rewrites the template in place. One timing detail shifts: on a passing run the directory now lives until the end of the test instead of going right after the listing is read. That is harmless, because the floor_miss_round runs that follow are not given the directory. A killed process still leaves it behind, as it does today.

@@ -157,17 +157,28 @@
     EXPECT_NE(compare("floor_miss", "", t, i, 30), "");
 }
 
+// A temporary directory for evidence files, removed with what it holds at the
+// end of its scope, so also when a failed ASSERT_ leaves the test early.
+struct EvidenceDir {
+    char path[32] = "/tmp/floor_round_XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;  // fills in path, declared first
+    ~EvidenceDir()
+    {
+        if (made) std::system((std::string("rm -rf ") + path).c_str());
+    }
+};
+
 // One evidence round: a translated run names the floor's routines in the
 // evidence files (the build made floor_miss_round the same way, from its own
 // run), and a build generated with them has no miss and stays frame-exact.
 TEST(Floor, OneEvidenceRoundLeavesNoMiss)
 {
-    char dir[] = "/tmp/floor_round_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const RunOutput first = run_rom("floor_miss", 60, std::string("--evidence ") + dir, false);
+    const EvidenceDir dir;
+    ASSERT_TRUE(dir.made);
+    const RunOutput first = run_rom("floor_miss", 60, std::string("--evidence ") + dir.path, false);
     ASSERT_EQ(first.status, 0);
     EXPECT_GT(misses(first), 0);
-    const std::string toml = std::string(dir) + "/floor_coverage.toml";
+    const std::string toml = std::string(dir.path) + "/floor_coverage.toml";
     std::string cmd = std::string(PYTHON3) +
                       " -c \"import sys,tomllib; print(*sorted('%06X' % a for a in "
                       "tomllib.load(open(sys.argv[1],'rb'))['functions']['extra']))\" " +
@@ -178,7 +189,6 @@
         while (std::fgets(buf, sizeof buf, p)) listed += buf;
         pclose(p);
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
     for (const char *name : {"frame_work", "draw_row", "vbl_extra"}) {
         char a[16];
         std::snprintf(a, sizeof a, "%06X", rom_symbol("floor_miss", name));
